The colour checks of the program text list look at the wrong pixels when the screen is scaled. They take a row's place in the list's own units and read it from a picture made in device pixels, so at a scale of 2 a check on row 1 reads row 0. A row that has scrolled out of the picture also counts as not showing the colour, so a check for absence passes without looking at anything. Checks should read the named row at whatever scale the picture has, and fail when that row is not in sight. Absence checks should also prove that the row is drawn.

The picture checks in this fixture rest on two helpers. `Rows()` grabs the list's viewport into a `QImage`, and `Shows()` searches one row's strip of that image for an exact colour. The strip comes from `RowTop()`, which asks `visualRect` for the row, and from the X bounds that the test passes in. Those numbers are widget coordinates. The image is in device pixels, because `QWidget::grab` makes a pixmap at the widget's device pixel ratio and `toImage()` keeps that ratio.

At a ratio of 1 the two units are the same, so nothing goes wrong. At any other ratio `Shows()` still uses widget coordinates as image coordinates. Take a ratio of 2 and row 1, with row 0 at the top of the list and `RowHeight` equal to 16. The present loop reads image lines 16 to 31, which are the lower half of row 0. Row 1 really covers image lines 32 to 63. A check that row 1 shows a red G would then fail although the list is right.

The horizontal range has the same fault in a quieter form. The check that the closing comment is not in sight passes `List()->viewport()->width()` as its right bound. At a ratio of 2 that bound covers only the left half of the image, so a comment wrongly drawn in the right half would go unnoticed. The matching check at the line's end passes `End.width()`, which is a device-pixel number given to a parameter that otherwise takes widget coordinates. Both calls should use one unit, the list's own.

The second weakness is vertical. The X loop is clamped to the image, but the Y loop is not. For row 599 with row 0 at the top, the strip begins at 9584, far below any ordinary list. `QImage::pixel` then prints a warning and returns a fixed value that is none of the colours the tests look for, so `Shows()` returns false. Inside an `EXPECT_FALSE` that is a pass, although the row was never examined. The clamped X range can likewise become empty and give the same silent false.

I considered rendering the viewport into an image with a ratio of 1, which would let the loops stay as they are. I prefer to keep the grab, because its stated purpose is to give the rows as on screen, and a separate rendering at another scale would no longer be that. Converting the strip inside `Shows()` puts the change of units in one place, and the callers keep thinking in list coordinates.

For the conversion I read `devicePixelRatio()` from the image itself and not from the window, so the helper is right for any picture handed to it. Fractional ratios need a rounding rule. I round the left and top up and the right and bottom down, so only pixels that lie wholly in the strip are read. At 1.5, a right bound of 5 becomes 7 and not 8, which keeps a neighbouring cell's edge pixel from deciding a check. At a ratio of 1 the bounds come out unchanged, so the existing checks read the same pixels as before.

A strip that is not in sight must fail in both directions. Returning false only helps `EXPECT_TRUE`, and returning true only helps `EXPECT_FALSE`. I therefore raise a non-fatal failure with `ADD_FAILURE()` and then return false, which marks the test as failed whichever way the caller asks. The condition is that the viewport's rectangle contains the whole strip. A row cut by the list's lower edge counts as out of sight too, since a search of half a row proves no absence.

The strip takes its height from the row's rectangle, so `RowTop()` gives way to a helper that returns the whole rectangle. `visualRect` probably gives an out-of-sight row a place outside the viewport, because the view works places out from the row height. Should it give an empty rectangle instead, the strip is empty and is refused just the same. With only the top coordinate, an empty rectangle would look like a row at 0.

Even with correct coordinates, an absence check says little if the row is blank. In the megabyte line test I first require the red G of the line's first cell, and only then that the comment is absent. After the scroll to the end I require the comment, and that no red stands in the first cell shown. That holds because the line has its only G at its very start, and its closing comment is drawn in the comment colour. In the Cyrillic line test, the comment colour has to appear before I accept that cell 0 is not red.

The scale cannot easily be changed while the tests run, so the helper needs a check of its own on a picture made by hand. I make an image twice the viewport's size, set its ratio to 2, and paint one red cell in row 1. A `QPainter` on such an image takes widget coordinates, so the block covers exactly the strip that `Shows()` is asked about. Row 1 must show red there, while row 0 and the cells on either side must not. The present loop would miss the block in row 1.

The same test pins the refusal. With 600 short lines loaded, row 599 is out of sight below, and after the vertical bar goes to 300, row 0 is out of sight above. Both must raise the failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture without failing the test itself. Rows 1 and 300 are searched in the real picture at the two positions, so the test also shows that a row in sight is still found after scrolling.

The bar's value may be limited by a range that is not yet up to date just after a load, so I wait for a repaint before I use it and assert that it really stands at 300. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -3,7 +3,10 @@
 // selects out of sight (F8, a picked segment) comes to the middle of the list.
 #include "selection_fixture.h"
 
+#include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -40,14 +43,26 @@
         });
     }
 
-    // The list's rows as on screen.
+    // The list's rows as on screen, in device pixels (the image knows its scale).
     QImage Rows() const { return List()->viewport()->grab().toImage(); }
-    int RowTop(int Row) const { return List()->visualRect(List()->model()->index(Row, 0)).top(); }
-    // Whether the row's strip of the list shows Color in [X0, X1).
+    QRect RowRect(int Row) const { return List()->visualRect(List()->model()->index(Row, 0)); }
+    // Whether the row's strip of the list shows Color in [X0, X1), given in the list's own
+    // pixels and looked up at the scale of Image. A strip that is not wholly in sight fails
+    // the test, whatever the caller expects: a colour not looked for is not absent.
     bool Shows(const QImage& Image, int Row, const QColor& Color, int X0, int X1) const {
-        const int Top = RowTop(Row);
-        for (int Y = Top; Y < Top + TFileTextDelegate::RowHeight; ++Y)
-            for (int X = std::max(X0, 0); X < std::min(X1, Image.width()); ++X)
+        const QRect Place = RowRect(Row);
+        const QRect Strip(X0, Place.top(), X1 - X0, Place.height());
+        if (Strip.isEmpty() || !List()->viewport()->rect().contains(Strip)) {
+            ADD_FAILURE() << "row " << Row << " is not in sight from " << X0 << " to " << X1;
+            return false;
+        }
+        // Only the device pixels that lie wholly in the strip.
+        const qreal Scale = Image.devicePixelRatio();
+        const int Left = qCeil(X0 * Scale), Right = qFloor(X1 * Scale);
+        const int Top = qCeil(Strip.top() * Scale);
+        const int Bottom = qFloor((Strip.top() + Strip.height()) * Scale);
+        for (int Y = Top; Y < Bottom; ++Y)
+            for (int X = Left; X < Right; ++X)
                 if (QColor(Image.pixel(X, Y)) == Color)
                     return true;
         return false;
@@ -57,6 +72,7 @@
                             QString::number(List()->model()->rowCount()));
     }
     int CellWidth() const { return QFontMetrics(FileTextFont()).horizontalAdvance(u'W'); }
+    int ListWidth() const { return List()->viewport()->width(); }
 
     // How far the row's centre lies from the middle of the list, in pixels.
     int OffCentre(int Row) const {
@@ -85,11 +101,15 @@
     const QColor Comment = FileTextColors::Comment;
     EXPECT_EQ(Across()->maximum() + Across()->pageStep(), Cells);
     ASSERT_TRUE(Across()->isVisible());
-    EXPECT_FALSE(Shows(Rows(), 0, Comment, 0, List()->viewport()->width()));
+    const int G = TextLeft(), W = CellWidth();
+    const QImage Start = Rows();
+    EXPECT_TRUE(Shows(Start, 0, FileTextColors::Code, G, G + W)) << "the line's first G";
+    EXPECT_FALSE(Shows(Start, 0, Comment, 0, ListWidth()));
     Across()->setValue(Across()->maximum());
     EXPECT_TRUE(Repaints(3));
     const QImage End = Rows();
-    EXPECT_TRUE(Shows(End, 0, Comment, 0, End.width()));
+    EXPECT_TRUE(Shows(End, 0, Comment, 0, ListWidth()));
+    EXPECT_FALSE(Shows(End, 0, FileTextColors::Code, G, G + W)) << "the first G is far left";
     EXPECT_TRUE(Shows(End, 0, FileTextColors::Gutter, 0, TextLeft() - 3)) << "the gutter stays";
     Window->grab().save(QDir(VOXTREL_BINARY_DIR).filePath("filetext_long_line_end.png"));
 }
@@ -108,7 +128,9 @@
     EXPECT_EQ(Across()->maximum() + Across()->pageStep(), 300);
     EXPECT_EQ(Across()->singleStep(), 1);
     const int G = TextLeft(), W = CellWidth();
-    EXPECT_FALSE(Shows(Rows(), 1, FileTextColors::Code, G, G + W));
+    const QImage Start = Rows();
+    EXPECT_TRUE(Shows(Start, 1, FileTextColors::Comment, G, ListWidth())) << "the row is drawn";
+    EXPECT_FALSE(Shows(Start, 1, FileTextColors::Code, G, G + W));
     Across()->setValue(150);
     EXPECT_TRUE(Repaints(1));
     const QImage Shifted = Rows();
@@ -121,6 +143,37 @@
     // A new program starts at the lines' first cell.
     Load(QStringLiteral("G0 X1\n") + Long + QStringLiteral("\n"));
     EXPECT_EQ(Across()->value(), 0);
+}
+
+// The checks of this file look for a colour in the row they name, on a scaled screen too, and
+// do not take a row out of sight for one without the colour.
+TEST_F(FileTextWindow, ARowIsLookedForAtThePicturesScaleAndOnlyInSight) {
+    QString P;
+    for (int I = 0; I < 600; ++I)
+        P += QStringLiteral("G1 X%1\n").arg(I);
+    Load(P);
+    ASSERT_TRUE(Repaints(1));
+    const QColor Code = FileTextColors::Code;
+    const int G = TextLeft(), W = CellWidth();
+
+    // A picture of the list at scale 2, blank but for the first cell of row 1.
+    QImage Scaled(List()->viewport()->size() * 2, QImage::Format_RGB32);
+    Scaled.setDevicePixelRatio(2);
+    Scaled.fill(Qt::white);
+    const QRect Row1 = RowRect(1);
+    QPainter(&Scaled).fillRect(QRect(G, Row1.top(), W, Row1.height()), Code);
+    EXPECT_TRUE(Shows(Scaled, 1, Code, G, G + W));
+    EXPECT_FALSE(Shows(Scaled, 0, Code, G, G + W));
+    EXPECT_FALSE(Shows(Scaled, 1, Code, 0, G));
+    EXPECT_FALSE(Shows(Scaled, 1, Code, G + W, G + 2 * W));
+
+    // The list itself: a row below or above what is in sight is refused.
+    EXPECT_TRUE(Shows(Rows(), 1, Code, G, G + W));
+    EXPECT_NONFATAL_FAILURE(Shows(Rows(), 599, Code, G, G + W), "is not in sight");
+    List()->verticalScrollBar()->setValue(300);
+    ASSERT_EQ(List()->verticalScrollBar()->value(), 300);
+    EXPECT_TRUE(Shows(Rows(), 300, Code, G, G + W));
+    EXPECT_NONFATAL_FAILURE(Shows(Rows(), 0, Code, G, G + W), "is not in sight");
 }
 
 TEST_F(FileTextWindow, F8BringsAnIgnoredLineOutOfSightToTheMiddle) {
